When only a changed box of the picture is redrawn, the device leaves out triangles that miss the box for triangle lists alone. Strips, fans, lines and points go to the driver whole, however little of them the box shows. Triangle lists are tested by bounding box, so a long diagonal triangle still goes out for a box it never touches, and the draw's full vertex data is uploaded each time. Redrawing a box should cost what the box shows, for all these primitive types. The picture must stay the same as a whole redraw gives.

The work under a box happens in fDrawNow. When scissor_ is set and the draw is a D3DPT_TRIANGLELIST, fKeepTrianglesIn rebuilds the index list from the triangles whose bounding box meets the scissor box. The comment above that call gives the reason: the other triangles yield no fragment, yet the driver transforms and sets up each of them. That argument holds just as well for strips, fans, lines and points, but the type test shuts them out.

There are two further losses even for triangle lists. The narrowed draw keeps its vertexData and vertexCount, and fBindVertices uploads sent.vertexCount times sent.stride bytes, so one surviving triangle still costs the upload of every vertex. Also, the only test is the intersection of two boxes, and a long thin diagonal primitive has a bounding box far larger than the area it paints.

Points have a problem of order as well. The size check runs first, and when one point exceeds the limit, fDrawExpandedPoints gets the original draw and the function returns before any narrowing. All the points are then expanded on the processor, six vertices each, for a box that may show one of them.

I keep the mechanism and make it general. A strip or fan that loses some of its triangles is no longer a strip or fan, so whatever survives becomes the matching list type: triangles for the three triangle types, lines for the two line types, points for points. The primitives stay in their order, which matters because blending depends on it. One helper gives the number of corners per primitive, and another maps corner k of primitive p to its place in the draw's vertex order.

Winding is the detail to get right, because the normal path calls fApplyPipeline with culling enabled. In a triangle strip every second triangle runs the other way round, so its first two corners must be swapped when it is written out on its own. Triangle 100 of a strip gives places 100, 101, 102, and triangle 101 gives 102, 101, 103. A fan keeps place 0 as its first corner and needs no swap.

For the diagonal case I add a separating-line test after the bounding-box test. For each edge it compares the side values of the box's four corners with those of the primitive's own corners, and rejects the primitive only when a gap wider than a margin lies between them. The margin is two pixels, because fPlace reports positions before the device's half-pixel shift, and a line has some width. A segment is handled as a single edge, and a point is judged by its bounding box alone.

Take a line from (0, 0) to (1000, 1000) and a box from (900, 0) to (940, 40). Their bounding boxes overlap, and today a line draw skips narrowing anyway, so it goes out whole. With the edge test the box's corners score between -940000 and -860000, while the line scores 0 and the slack is about 2828. The line is dropped, and if it was the draw's only primitive, nothing is sent at all.

The test must never drop something that paints. If fPlace fails for a corner, which includes a vertex at or behind the eye, the primitive is kept. It is also kept when a coordinate lies more than 16384 pixels out, because single precision becomes too coarse to judge an edge by, and the comparison is written so that a NaN counts as out of range. The side values themselves are computed in double.

For the upload, I collect the surviving vertex numbers, find the lowest and the highest, and move vertexData to the lowest one. Indices are then written relative to it, with indexBase 0. Suppose a strip of 200 triangles with a 24-byte stride has only triangles 100 and 101 in the box. Today all 202 vertices are uploaded, which is 4848 bytes. Afterwards the draw holds vertices 100 to 103, 96 bytes, with indices 0, 1, 2, 2, 1, 3.

Remapping each used vertex to a dense table would pack a fan better, since its first vertex can lie far from the surviving triangles. It needs a lookup per vertex for every draw and box, however, and a contiguous range suits sprite batches well, so I stay with the range. A fan still gains from sending fewer triangles, even when its range stays long.

Relative indices also loosen an existing limit. At present a draw without indices is left whole once vertexCount exceeds 0x10000, because its vertex numbers would not fit 16 bits. Now only the distance between the lowest and highest surviving vertex has to fit. In a list of 90000 vertices, a surviving triangle 25000 uses vertices 75000 to 75002 and becomes indices 0, 1, 2. When the distance is too large, or an index points outside the draw, the draw stays as it was, which is slower but gives the same picture.

The point-size decision needs care. If I narrowed first and checked sizes afterwards, a draw with one oversized point outside the box would reach the driver as ordinary points, whereas a whole redraw expands every point of it into triangles. The two paths probably do not cover exactly the same pixels at the edges. So the decision is still made on the whole draw, in a helper of its own, and only then is the draw narrowed for whichever path follows. fDrawExpandedPoints probably needs no change, since the calls around it already allow for an indexed draw, but I will check that it applies indexBase and indexCount.

Nothing changes for callers. fKeepTrianglesIn keeps its name and signature because the class declares it, although it now handles lines and points too. It still returns false when nothing reaches the box, and it leaves the draw alone when everything does. Without a scissor box the narrowing does not run, so a whole redraw sends the same draws as before.

A test should compare a partial redraw with the same frame drawn whole, using fSetPartialRedraw to switch between them. The useful frames are a culled strip whose box starts on an odd triangle, a fan, a line strip crossing the picture diagonally, and indexed points. One more frame should set a low limit through fSetPointSizeLimit, with an oversized point outside the changed box and small ones inside it. The pixels should match in each case. A triangle with a vertex behind the eye should be there too, to pin down that doubtful primitives are kept.

@@ -3,6 +3,7 @@
 #include "host/src/host_internal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -19,6 +20,11 @@
 std::chrono::milliseconds g_textureRest{3000};
 // Unused textures are looked for at most this often.
 constexpr std::chrono::milliseconds kGiveBackLook{1000};
+// A primitive this near a box, in pixels, still counts as reaching it: the device's half-pixel
+// shift, the width of a line and rounding all stay inside the margin.
+constexpr double kReachMargin = 2.0;
+// Vertices placed farther out than this, in pixels, are too coarse to judge an edge by.
+constexpr float kSurePlace = 16384.0f;
 
 GLenum blendFactor(DWORD value) {
   switch (value) {
@@ -107,6 +113,51 @@
   return GL_POINTS;
 }
 
+// How many vertices one primitive of the type has; 0 for an unknown type.
+UINT cornersOf(D3DPRIMITIVETYPE type) {
+  switch (type) {
+    case D3DPT_POINTLIST:
+      return 1;
+    case D3DPT_LINELIST:
+    case D3DPT_LINESTRIP:
+      return 2;
+    case D3DPT_TRIANGLELIST:
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN:
+      return 3;
+  }
+  return 0;
+}
+
+// The list type that draws the type's primitives one by one.
+D3DPRIMITIVETYPE listOf(D3DPRIMITIVETYPE type) {
+  switch (cornersOf(type)) {
+    case 1:
+      return D3DPT_POINTLIST;
+    case 2:
+      return D3DPT_LINELIST;
+    default:
+      return D3DPT_TRIANGLELIST;
+  }
+}
+
+// Where corner k of primitive p stands in the order in which a draw of the type reads its
+// vertices.
+UINT cornerAt(D3DPRIMITIVETYPE type, UINT p, UINT k) {
+  switch (type) {
+    case D3DPT_LINESTRIP:
+      return p + k;
+    case D3DPT_TRIANGLESTRIP:
+      // Every second triangle of a strip runs the other way round: with its first two corners
+      // swapped it keeps the facing it has in the strip.
+      return p % 2 != 0 && k < 2 ? p + 1 - k : p + k;
+    case D3DPT_TRIANGLEFAN:
+      return k == 0 ? 0 : p + k;
+    default:
+      return cornersOf(type) * p + k;
+  }
+}
+
 GLint filterOf(DWORD value) { return value == D3DTEXF_LINEAR || value == D3DTEXF_ANISOTROPIC ? GL_LINEAR : GL_NEAREST; }
 
 GLint addressOf(DWORD value) {
@@ -122,10 +173,68 @@
   }
 }
 
+// Whether a line (2 vertices) or a triangle (3) may touch the box: false only when a line along one
+// of its edges keeps the two apart by more than the margin. A diagonal primitive's bounding box
+// meets many boxes that the primitive itself passes by. True whenever a vertex cannot be placed
+// surely, and for a point, which has no edge.
+bool edgesReach(const GlPlacer& placer, const int* vertices, UINT count, const GlRect& box) {
+  if (count < 2) return true;
+  double x[3] = {0.0, 0.0, 0.0};
+  double y[3] = {0.0, 0.0, 0.0};
+  for (UINT i = 0; i < count; ++i) {
+    float px = 0.0f;
+    float py = 0.0f;
+    if (!placer.fPlace(vertices[i], px, py)) return true;
+    // Written so that a NaN is unsure too.
+    if (!(std::fabs(px) <= kSurePlace && std::fabs(py) <= kSurePlace)) return true;
+    x[i] = px;
+    y[i] = py;
+  }
+  const UINT edges = count == 3 ? 3 : 1;
+  for (UINT e = 0; e < edges; ++e) {
+    const UINT next = (e + 1) % count;
+    const double dx = x[next] - x[e];
+    const double dy = y[next] - y[e];
+    // The distance from the edge's line, with its side as the sign, times the edge's length.
+    const auto side = [&](double qx, double qy) { return dx * (qy - y[e]) - dy * (qx - x[e]); };
+    double low = 0.0;
+    double high = 0.0;
+    for (UINT i = 0; i < count; ++i) {
+      const double s = side(x[i], y[i]);
+      low = std::min(low, s);
+      high = std::max(high, s);
+    }
+    double boxLow = side(box.x0, box.y0);
+    double boxHigh = boxLow;
+    for (int c = 1; c < 4; ++c) {
+      const double s = side((c & 1) != 0 ? box.x1 : box.x0, (c & 2) != 0 ? box.y1 : box.y0);
+      boxLow = std::min(boxLow, s);
+      boxHigh = std::max(boxHigh, s);
+    }
+    const double slack = kReachMargin * std::hypot(dx, dy);
+    if (boxLow > high + slack || boxHigh < low - slack) return false;
+  }
+  return true;
+}
+
 float readFloat(const std::uint8_t* at) {
   float value = 0.0f;
   std::memcpy(&value, at, sizeof(value));
   return value;
+}
+
+// Whether a point of the draw is larger than the limit.
+bool anyPointOver(float limit, const host_d3d::DeviceState& state, const host_d3d::DrawCall& draw) {
+  const host_d3d::FvfLayout layout = host_d3d::fFvfLayout(draw.fvf);
+  const float low = state.fFloatState(D3DRS_POINTSIZE_MIN);
+  const float high = std::max(low, state.fFloatState(D3DRS_POINTSIZE_MAX));
+  for (UINT i = 0; i < draw.vertexCount; ++i) {
+    const float size = layout.pointSize >= 0
+                           ? readFloat(draw.vertexData + static_cast<std::size_t>(i) * draw.stride + layout.pointSize)
+                           : state.fFloatState(D3DRS_POINTSIZE);
+    if (std::clamp(size, low, high) > limit) return true;
+  }
+  return false;
 }
 
 // The vertex layout of expanded point quads: clip x, y, z, then w in the point-size slot.
@@ -594,26 +703,18 @@
     fEnsureBackDepth();
   }
   const bool points = draw.type == D3DPT_POINTLIST;
-  if (points) {
-    const host_d3d::FvfLayout layout = host_d3d::fFvfLayout(draw.fvf);
-    const float low = state.fFloatState(D3DRS_POINTSIZE_MIN);
-    const float high = state.fFloatState(D3DRS_POINTSIZE_MAX);
-    bool tooLarge = false;
-    for (UINT i = 0; i < draw.vertexCount && !tooLarge; ++i) {
-      const float size = layout.pointSize >= 0
-                             ? readFloat(draw.vertexData + static_cast<std::size_t>(i) * draw.stride + layout.pointSize)
-                             : state.fFloatState(D3DRS_POINTSIZE);
-      tooLarge = std::clamp(size, low, std::max(low, high)) > fPointSizeLimit(maxPointSize_);
-    }
-    if (tooLarge) {
-      fDrawExpandedPoints(state, draw);
-      return;
-    }
-  }
-  // Under a box only the triangles that reach it are sent: the others give no fragment inside the
-  // scissor, and the driver would transform and set up every one of them all the same.
+  // Decided on the whole draw, not on what a box keeps of it: the points of a box must be drawn in
+  // the way a whole picture draws them, or their edges could differ.
+  const bool expand = points && anyPointOver(fPointSizeLimit(maxPointSize_), state, draw);
+  // Under a box only the primitives that reach it are sent, with the vertices they need: the others
+  // give no fragment inside the scissor, and the driver would transform and set up every one of
+  // them all the same.
   host_d3d::DrawCall sent = draw;
-  if (scissor_ != nullptr && draw.type == D3DPT_TRIANGLELIST && !fKeepTrianglesIn(*scissor_, state, sent)) return;
+  if (scissor_ != nullptr && !fKeepTrianglesIn(*scissor_, state, sent)) return;
+  if (expand) {
+    fDrawExpandedPoints(state, sent);
+    return;
+  }
   fApplyPipeline(state, true);
   fApplyUniforms(state, false, points);
   fBindVertices(sent.vertexData, static_cast<std::size_t>(sent.vertexCount) * sent.stride, sent.stride, sent.fvf);
@@ -628,30 +729,46 @@
   gl.DrawElementsBaseVertex(mode, count, GL_UNSIGNED_SHORT, nullptr, sent.indexBase);
 }
 
+// Lines, points, strips and fans are narrowed as triangle lists are: what is kept of a strip or a
+// fan becomes a list of its primitives, in their order and facing as they did. The narrowed draw
+// holds only the run of vertices from the lowest to the highest one still read.
 bool GlDevice::fKeepTrianglesIn(const GlRect& box, const host_d3d::DeviceState& state, host_d3d::DrawCall& draw) {
-  // Vertex numbers of a draw without indices become indices: they must fit 16 bits.
-  if (draw.indices == nullptr && draw.vertexCount > 0x10000u) return true;
+  const UINT corners = cornersOf(draw.type);
+  if (corners == 0) return true;
   const GlPlacer placer(state, draw, static_cast<int>(targetWidth_), static_cast<int>(targetHeight_));
-  boxIndices_.clear();
-  UINT kept = 0;
+  std::vector<int> reached;  // the kept primitives' vertices, counted from the draw's first one
   for (UINT p = 0; p < draw.primitiveCount; ++p) {
-    int vertices[3];
-    placer.fPrimitive(p, vertices);
-    if (!placer.fBox(vertices, 3).fIntersects(box)) continue;
-    for (UINT k = 0; k < 3; ++k) {
-      const std::uint16_t index = draw.indices != nullptr ? host_d3d::fIndexAt(draw.indices, 3 * p + k)
-                                                          : static_cast<std::uint16_t>(3 * p + k);
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(&index);
-      boxIndices_.insert(boxIndices_.end(), bytes, bytes + 2);
-    }
-    ++kept;
-  }
+    int vertices[3] = {0, 0, 0};
+    for (UINT k = 0; k < corners; ++k) {
+      const UINT at = cornerAt(draw.type, p, k);
+      vertices[k] = draw.indices != nullptr ? host_d3d::fIndexAt(draw.indices, at) + draw.indexBase
+                                            : static_cast<int>(at);
+    }
+    if (!placer.fBox(vertices, corners).fIntersects(box)) continue;
+    if (!edgesReach(placer, vertices, corners, box)) continue;
+    reached.insert(reached.end(), vertices, vertices + corners);
+  }
+  const UINT kept = static_cast<UINT>(reached.size() / corners);
   if (kept == draw.primitiveCount) return true;
   if (kept == 0) return false;
-  if (draw.indices == nullptr) draw.indexBase = 0;
+  const auto ends = std::minmax_element(reached.begin(), reached.end());
+  const int lowest = *ends.first;
+  const int highest = *ends.second;
+  // A draw that reads outside its vertices, or whose kept vertices lie too far apart for 16-bit
+  // indices, goes out whole: the scissor cuts it all the same.
+  if (lowest < 0 || highest >= static_cast<int>(draw.vertexCount) || highest - lowest > 0xFFFF) return true;
+  boxIndices_.resize(reached.size() * 2);
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const std::uint16_t index = static_cast<std::uint16_t>(reached[i] - lowest);
+    std::memcpy(boxIndices_.data() + 2 * i, &index, sizeof(index));
+  }
+  draw.type = listOf(draw.type);
+  draw.primitiveCount = kept;
+  draw.vertexData += static_cast<std::size_t>(lowest) * draw.stride;
+  draw.vertexCount = static_cast<UINT>(highest - lowest) + 1;
   draw.indices = boxIndices_.data();
-  draw.indexCount = 3 * kept;
-  draw.primitiveCount = kept;
+  draw.indexCount = corners * kept;
+  draw.indexBase = 0;
   return true;
 }
 
